When the internet probe runs out of proxy challenges, its socket is closed from inside the signal that reports the challenge. That pulls the proxy handshake from under itself, which the back-end socket already takes care to avoid. The probe also gives up without a word in any log.

The probe should give up as the back-end socket does: leave the last challenge unanswered, close only after the handshake has unwound, and leave alone a probe started in the meantime. The updater log should say that the probe gave up. The back-end socket and the web-service posts must behave as they do now.

The weak spot is in `slotInternetVerifyManagerProxyAuthenticationRequired`. It decrements `internetProxyAuthRetries`, and when the result is zero or less it calls `internetSocket.close()` and returns. The slot runs while the socket is still emitting its proxy challenge, so the close happens in the middle of the handshake that raised the signal. When control returns to Qt's proxy code, the socket it was working for has already been torn down.

The same file already treats this as a hazard. `slotSocketProxyAuthenticationRequired` carries a comment saying that aborting the socket inside its own signal would pull the handshake from under it. It leaves the challenge unanswered and defers `socket.abort()` with a zero-delay `QTimer::singleShot`. The probe goes through the same kind of proxy and receives the same kind of signal, so I see no reason for it to follow a different rule.

There is a second, smaller difference. The back-end socket logs "Aborta por falla de autenticacion con proxy" when it gives up, and so does `answerPostChallenge`. The probe writes its arrival line for the challenges it answers, but nothing for the one that ends it. Someone reading the updater log sees the challenges stop and cannot tell a spent budget from a proxy that accepted the credentials.

The shortest fix would be to copy the timer block into the probe slot. I prefer to put the deferral in one helper, `giveUpLater`, because the reason for it is subtle and should be explained in one place. The helper takes a context object, a predicate that says whether the attempt is still the one that ran out, and the action that ends the socket. Both sockets then share the mechanism and differ only in what they pass. The long comment moves from the back-end slot to the helper.

The budget arithmetic gets the same treatment. Each of the three places decrements a counter and compares it with zero, and `spendChallenge` expresses that as `--budget > 0`. I keep the plain decrement and do not stop it at zero, so the counters take the same values as before. The give-up message becomes the constant `kBudgetSpent`, so the probe's line cannot drift from the other two.

The predicate matters because the deferred action runs on a later pass of the event loop. The back-end socket captures `connectGeneration` and compares it when the timer fires, and I keep that check exactly. The probe has no such counter, and adding a member would mean touching the class declaration for very little. Its budget can serve instead: the action closes `internetSocket` only when `internetProxyAuthRetries` is still zero or less. The member starts at zero, so whatever starts a probe through the proxy probably has to refill it. That refill still has to be checked in the code that starts the probe.

One case remains that I accept. If a new probe starts in that short window without refilling the budget, for instance because the user has just switched the proxy off, the queued close would still reach it. It would take a configuration change and a new probe between the signal and the next pass of the event loop. A counter of probe attempts would cover it, but I do not think it justifies a new member.

Take a probe whose budget stands at 1 when a challenge arrives. At present the counter drops to 0, the socket is closed inside the signal, and nothing is logged. With the new code the counter also drops to 0, the updater log receives the tag followed by the give-up message, and the slot returns with the authenticator untouched. When the timer fires, 0 is still not above zero, so the socket is closed. If a new probe has set the counter to, say, 5 by then, the predicate is false and that probe's connection is left alone.

With a budget of 2 the counter drops to 1 under both versions, the slot goes on to write its arrival line, and the challenge is answered. Only the challenge that exhausts the budget takes a different path, so a proxy that accepts the user's credentials sees no difference.

I leave the web-service side as it is in behaviour. `answerPostChallenge` aborts the pending reply at once, logs the give-up, and then still logs the arrival and answers the challenge. That differs from the sockets, but it concerns a `QNetworkReply`, not a socket in the middle of its own handshake, and tests call the manager slots of both the back-end and the updater directly. Only the decrement and the message literal are expressed through the shared names there, and the order of the calls stays the same.

Because the challenge is left unanswered, Qt should fail the attempt by itself, so `internetSocket` is probably already unconnected when the deferred close runs. Closing it then is harmless, and if the attempt has not ended for some reason, the close still ends it. I use `this` as the timer's context, as the back-end slot does now, so the queued action does not run once the window is gone. I also keep `close()` for the probe and `abort()` for the back-end socket, since the way each one ends is not what is wrong.

A test should pin down the timing and the guard. With the probe's budget at 1, a direct call to the slot should leave the authenticator as it was and write the give-up line through `writeUpdaterLog`, which is virtual and so can be captured. The socket should stay untouched until events are processed and be closed afterwards. A second case should refill the budget before the events run and check that the socket survives. The existing checks of the two manager slots should hold without change.

@@ -1,6 +1,7 @@
 // The user's proxy and its challenges: the proxy the back-end socket, the web-service transport, the
 // update-server relay and the internet probe go through, and the answers to its authentication
-// requests, each on its own budget of challenges.
+// requests, each on its own budget of challenges. A socket whose budget is spent is given up only
+// once its proxy handshake has unwound.
 
 #include "app/MainMenuChannel.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// The line that tells that a budget of challenges is spent.
+const QByteArray kBudgetSpent("Aborta por falla de autenticacion con proxy");
+
+// Takes one challenge from `budget`; false once the budget is spent and the connection has to be
+// given up.
+bool spendChallenge(qint16& budget)
+{
+    return --budget > 0;
+}
+
 // Answers a challenge with the proxy's own credentials; the user and the hidden password go to `log`
 // when there is one.
 void answerChallenge(const QNetworkProxy& proxy, QAuthenticator* authenticator,
@@ -27,6 +38,20 @@
         log("usuario: " + authenticator->user().toUtf8());
         log("pass: " + kHiddenPassword);
     }
+}
+
+// Gives up a socket whose budget is spent, from the slot of its own challenge. The slot leaves the
+// challenge unanswered, which fails the connection attempt; `giveUp` runs once the socket's proxy
+// handshake has unwound (ending the socket inside its own signal would pull the handshake from
+// under it). It runs only if `sameAttempt` still holds by then, so that an attempt started in the
+// meantime is left alone.
+void giveUpLater(QObject* context, const std::function<bool()>& sameAttempt, const std::function<void()>& giveUp)
+{
+    QTimer::singleShot(0, context, [sameAttempt, giveUp] {
+        if (sameAttempt()) {
+            giveUp();
+        }
+    });
 }
 } // namespace
 
@@ -53,10 +78,9 @@
                                           const QNetworkProxy& proxy, QAuthenticator* authenticator,
                                           const std::function<void(const QByteArray&)>& log)
 {
-    --budget;
-    if (budget <= 0) {
+    if (!spendChallenge(budget)) {
         abortReply(pending);
-        log("Aborta por falla de autenticacion con proxy");
+        log(kBudgetSpent);
     }
     log(arrival);
     answerChallenge(proxy, authenticator, log);
@@ -78,18 +102,11 @@
 
 void MainMenuChannel::slotSocketProxyAuthenticationRequired(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
-    --proxyAuthRetries;
-    if (proxyAuthRetries <= 0) {
-        // Left unanswered, the challenge fails the connection attempt; the
-        // socket is aborted once its proxy handshake has unwound (aborting it
-        // inside its own signal would pull the handshake from under it).
-        logLine("Aborta por falla de autenticacion con proxy", 4);
+    if (!spendChallenge(proxyAuthRetries)) {
+        logLine(kBudgetSpent, 4);
         const quint32 generation = connectGeneration;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == connectGeneration) {
-                socket.abort();
-            }
-        });
+        giveUpLater(
+            this, [this, generation] { return generation == connectGeneration; }, [this] { socket.abort(); });
         return;
     }
     logLine("LLEGO A slotSocketProxyAuthenticationRequired", 4);
@@ -99,9 +116,11 @@
 void MainMenuChannel::slotInternetVerifyManagerProxyAuthenticationRequired(const QNetworkProxy& proxy,
                                                                            QAuthenticator* authenticator)
 {
-    --internetProxyAuthRetries;
-    if (internetProxyAuthRetries <= 0) {
-        internetSocket.close();
+    if (!spendChallenge(internetProxyAuthRetries)) {
+        writeUpdaterLog(kTag + kBudgetSpent);
+        // A budget filled again by then belongs to a newer probe.
+        giveUpLater(
+            this, [this] { return internetProxyAuthRetries <= 0; }, [this] { internetSocket.close(); });
         return;
     }
     writeUpdaterLog(kTag + "LLEGO A slotInternetVerifyManagerProxyAuthenticationRequired");
